The dictionary does not tell callers which of its members are methods and which are plain properties, so JScript has to guess when it meets d.RemoveAll or d.Count without a call. It should report the kind of its methods and of Count and CompareMode. Item, Key and HashVal, which take a key, should stay unspecified.

The dictionary resolves a name to an id in getIdOfName and stops there. Dispatch also offers memberKind, meant for callers that must know before the call whether a member is a method or a property, as JScript does for `obj.Name`. The dictionary does not override it, so every id gets the base answer, MemberKind::Unknown, and the caller is left to guess. The guess matters most for members without arguments: invoke probably treats a read of RemoveAll like a call, in which case merely naming it could empty the dictionary. That path still has to be checked in the engine.

I answer the question with a switch over the ids in memberKind, next to invoke. A kind column in the name table would also work, but the lookup there goes by name while this question arrives with an id, so it would need a second scan and a change to each entry. The comment in getIdOfName tells a maintainer what a new member needs, so it has to mention memberKind as well.

With the present code, memberKind(kCount) and memberKind(kRemoveAll) both give Unknown. With the override, the first gives Property and the second gives Method. Add, Exists, Items, Keys and Remove also become Method, and CompareMode becomes Property. Item, Key and HashVal take a key, so a caller that trusted Property might read them before it has the argument. They stay Unknown, as does any id the dictionary does not know, so callers handle those ids as they do today.

One effect needs care: a JScript expression that names Keys or Items without parentheses may now be treated as a reference to a method instead of yielding the array. That follows from reporting them correctly, but existing scripts should be checked for it. A test should resolve each name through getIdOfName and pin the kind reported for its id, including Unknown for Item, Key, HashVal and kDispIdUnknown.

@@ -52,8 +52,8 @@
 class clsDictionary final : public Dispatch {
 public:
     DispId getIdOfName(std::u16string_view name) override {
-        // A linear scan of the table, ignoring case; a new member needs an entry there and a case
-        // in invoke.
+        // A linear scan of the table, ignoring case; a new member needs an entry there, a case in
+        // invoke and, unless it is a property that takes a key, a case in memberKind.
         for (const auto& m : kMembers)
             if (equalsNoCase(name, m.name)) return m.id;
         return kDispIdUnknown;
@@ -193,6 +193,25 @@
         }
     }
 
+    // Item, Key and HashVal are properties that take a key, so a caller must not read them before
+    // it has the argument; their kind stays Unknown.
+    MemberKind memberKind(DispId id) const override {
+        switch (id) {
+        case kCount:
+        case kCompareMode:
+            return MemberKind::Property;
+        case kAdd:
+        case kExists:
+        case kItems:
+        case kKeys:
+        case kRemove:
+        case kRemoveAll:
+            return MemberKind::Method;
+        default:
+            return MemberKind::Unknown;
+        }
+    }
+
     ScriptError newEnum(std::unique_ptr<Enumerator>& out) override {
         class KeyEnum final : public Enumerator {
         public:
